TGIFImage reads GIF data from the clipboard only under the name "GIF Image", so GIF bytes that another program places under "GIF" or "image/gif" are refused as unsupported. Accept both names when pasting, directly or through TPicture. What we copy out stays as it is.

GIFImageInitialize registers one clipboard name, "GIF Image", and keeps its id in CF_GIF. LoadFromClipboardFormat takes the GIF branch only when the format equals that id. "GIF Image" is a name of our own choosing. Other programs that put a GIF file's bytes on the clipboard probably use a plainer name such as "GIF" or the MIME type "image/gif". The payload would be the same, but the comparison with CF_GIF rejects it, and the call ends in "Unsupported clipboard format".

The GIF branch already does what these formats need: it locks the block, copies its bytes into a memory stream and loads from there. So I only widen the test that leads into it, and I register the two extra names next to CF_GIF. I considered falling back to CF_BITMAP when such a format arrives, but a bitmap holds one picture, so an animation would be lost. CF_GIF keeps its meaning as the single id that other files can use. The extra ids stay private to this file, because they are only for reading.

Registered format ids are assigned at run time. Suppose CF_GIF is 0xC0F5 and "image/gif" gets 0xC1A0. Today, LoadFromClipboardFormat(0xC1A0, data, nullptr) fails the CF_GIF test and raises the error. With the change, IsGIFFormat(0xC1A0) is true and the block is read as a GIF stream. A call with 0xC0F5 takes the same branch as before. Format 0 must never match, because an id is 0 before registration or after a failed one, so IsGIFFormat rejects it first.

The ids also go into TPicture's registry, so SupportsClipboardFormat answers true for them and a picture holder makes a TGIFImage. Callers that probe the clipboard will notice that. GIFImageFinalize needs nothing new, since UnregisterGraphicClass removes the class from both registries. A test should load the same GIF bytes under all three names and compare the frames, check that format 0 still raises, and check that TPicture supports both new names.

@@ -23,6 +23,21 @@
 bool GIFScreenIsPaletted = false;
 
 namespace {
+
+// Further clipboard formats under which programs place the bytes of a GIF file: read like CF_GIF, never
+// written. Their ids are registered by GIFImageInitialize (0 before).
+struct TGIFClipboardName {
+  const char* Name;
+  UINT Format;
+};
+TGIFClipboardName otherGIFFormats[] = {{"GIF", 0}, {"image/gif", 0}};
+
+// True when data of clipboard format `format` is the bytes of a GIF file.
+bool IsGIFFormat(UINT format) {
+  if (format == 0) return false;
+  return format == CF_GIF || std::any_of(std::begin(otherGIFFormats), std::end(otherGIFFormats),
+                                         [&](const TGIFClipboardName& other) { return other.Format == format; });
+}
 
 size_t RowBytes24(int width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
 
@@ -613,7 +628,7 @@
 
 void TGIFImage::LoadFromClipboardFormat(UINT format, HANDLE data, HPALETTE palette) {
   if (!data) data = ui::Clipboard()->GetAsHandle(format);
-  if (format == CF_GIF && format != 0 && data) {
+  if (IsGIFFormat(format) && data) {
     // The block stays the clipboard's: its bytes are copied before they are read.
     const SIZE_T size = GlobalSize(data);
     const void* bytes = GlobalLock(data);
@@ -715,6 +730,10 @@
   ui::TPicture::RegisterFileFormat("gif", "GIF Image", &TGIFImage::StaticClassInfo);
   CF_GIF = RegisterClipboardFormatA("GIF Image");
   if (CF_GIF) ui::TPicture::RegisterClipboardFormat(CF_GIF, &TGIFImage::StaticClassInfo);
+  for (TGIFClipboardName& other : otherGIFFormats) {
+    other.Format = RegisterClipboardFormatA(other.Name);
+    if (other.Format) ui::TPicture::RegisterClipboardFormat(other.Format, &TGIFImage::StaticClassInfo);
+  }
   HDC dc = GetDC(nullptr);
   if (dc) {
     GIFScreenIsPaletted = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) < 9;
